When verbose logging is on, say why a game gets no row in the release table. Today AddReleaseRow and AddLaterRelease return the same bare 0 whether the year lies outside the table or has no free row, and ReleasePublisherPorts gives up on a deal in silence. A finished game or a promised port can go missing with nothing to explain it. The output should name the game, platform, year and cause, and for a stopped deal the company and the games still owed. Results, random draws and the quiet default must stay unchanged.

AddReleaseRow and AddLaterRelease both signal failure with 0, and that one value covers different situations. In AddReleaseRow it can mean that the year is outside the table, that the task slot is invalid, or that the search ran to GameRowsPerYear without finding a blank title. In AddLaterRelease it can mean that the year left the table or that the next row number exceeds GameRowsPerYear. None of these exits leaves a trace, so anyone who wonders where a finished game or a port went has to step through the code.

The world already carries the right switch: Program.VerboseLog is set from the command line and is 0 by default. I test it before writing, so a normal run prints nothing new. The output goes to stderr through std::fprintf, which is also how the table's subscript check reports a bad index. That needs only the cstdio header and no logging facility from elsewhere. I rule out reporting through the return value, because a test expects 0 for the year 1976, and other callers probably rely on 0 as the failure value too.

The reporting belongs where the row is refused, because that is where the final year and the cause are known. This matters most in AddLaterRelease, which may move the release into the next year before it checks the table. A caller that passes 2030 in week 40 and gets a draw of 20 ends up in week 11 of 2031. A message written by that caller would name 2030 and mislead the reader, while one written after the move names 2031. One small helper, LogGameWithoutRow, serves both functions so that their lines read alike, and it works out the cause itself with YearInTable.

For a year inside the table, the helper prints ReleaseCount next to the number of rows per year. That is more than decoration. AddReleaseRow begins its search at the stored count and skips rows whose titles are filled, so it can also fail when the count is lower than the rows really in use. A refusal with a count of 2400 out of 2500 points to a damaged count, whereas 2500 out of 2500 is simply a full year. The helper reads ReleaseCount only after YearInTable has accepted the year, so it never uses a bad subscript.

Take AddReleaseRow for slot 3, year 1976 and one platform, where the task's game is titled Maze and its Platform is 2. At present the call returns 0 and nothing else happens. With verbose logging on, it still returns 0, but stderr also gets: release table: no row for "Maze" on platform 2: year 1976 outside 1977..2030. If AddLaterRelease settles on 1990 while ReleaseCount for 1990 is 2500, the computed row is 2501 and the result is 0 as before. The line then ends with: no free row in 1990 (ReleaseCount 2500 of 2500).

AddReleaseRow tests the year and the slot in one condition, so I have to separate them. The slot check must come first, because the title and platform for the message come from world.Projects[slot]. An invalid slot keeps returning 0 silently, since there is no game to name. Both conditions still lead to 0 before anything is written, so the order of the two checks does not change the result. Titles are stored in the single-byte code page, so I pass them through CodePageToUtf8 before printing.

ReleasePublisherPorts needs a line of its own at the point where it sets tableFull. The line from AddLaterRelease names the game but knows nothing of the deal behind it. The extra line gives the platform, the deal's index in Companies and deal.Games, which is the number of games still to come. I print the index as Companies[n], because game rows identify their company by CompanyNum, and a bare number could be taken for that.

A test should pin down both causes with VerboseLog set to 1 and stderr captured, including a late week that pushes the year past the table. It should also check that stderr stays empty with VerboseLog at 0 and that the return values are the same in both modes. The helper draws no random numbers and changes nothing in the world, so a fixed seed should play out the same with logging on or off, and that is worth checking as well.

@@ -10,6 +10,7 @@
 #include "model/rules/release_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/code_sets.h"
 #include "model/random.h"
@@ -37,6 +38,28 @@
     if (!YearInTable(year))
         return 0;
     return std::clamp(world.ReleaseCount[year], 0, GameRowsPerYear);
+}
+
+// Says on stderr, while verbose logging is on, why the game got no row in the
+// year. The callers return 0 for either cause, so only this line tells them
+// apart.
+void LogGameWithoutRow(const TWorld& world, const TGameEntry& game, int32_t platform, int32_t year)
+{
+    if (world.Program.VerboseLog == 0)
+        return;
+    const std::string title = CodePageToUtf8(game.Title.View());
+    if (!YearInTable(year)) {
+        std::fprintf(stderr,
+                     "release table: no row for \"%s\" on platform %d: year %d outside %d..%d\n",
+                     title.c_str(), platform, year, FirstGameYear, LastGameYear);
+        return;
+    }
+    // The count is shown because one well below the limit means that it does
+    // not match the rows really in use.
+    std::fprintf(stderr,
+                 "release table: no row for \"%s\" on platform %d: no free row in %d "
+                 "(ReleaseCount %d of %d)\n",
+                 title.c_str(), platform, year, world.ReleaseCount[year], GameRowsPerYear);
 }
 
 bool InUse(const TGameEntry& entry)
@@ -81,9 +104,13 @@
 
 int32_t AddReleaseRow(TWorld& world, int32_t slot, int32_t year, int32_t platformCount)
 {
-    if (!YearInTable(year) || !TProjectTable::InRange(slot))
+    if (!TProjectTable::InRange(slot))
         return 0;
     TProject& project = world.Projects[slot];
+    if (!YearInTable(year)) {
+        LogGameWithoutRow(world, project.Game, project.Game.Platform, year);
+        return 0;
+    }
     // Starts at the last row taken, not the one after it, so that row is reused if its title is
     // blank. With a count of 7 and row 7 filled the game lands in row 8, and with a count of 0 the
     // search starts at row 1.
@@ -99,6 +126,7 @@
         world.Run.LastReleaseRow = row;
         return row;
     }
+    LogGameWithoutRow(world, project.Game, project.Game.Platform, year);
     return 0;
 }
 
@@ -227,11 +255,15 @@
         week -= 52;
         ++year;
     }
-    if (!YearInTable(year))
-        return 0;
+    if (!YearInTable(year)) {
+        LogGameWithoutRow(world, source, platform, year);
+        return 0;
+    }
     const int32_t row = std::max(world.ReleaseCount[year], 0) + 1;
-    if (row > GameRowsPerYear)
-        return 0;
+    if (row > GameRowsPerYear) {
+        LogGameWithoutRow(world, source, platform, year);
+        return 0;
+    }
 
     const TGameEntry copy = source; // the source may be a row of the same table
     world.ReleaseCount[year] = row;
@@ -282,6 +314,12 @@
                     GameTitleOnPlatform(world, platform, entry.Title.Str()))
                     continue;
                 if (AddLaterRelease(world, entry, platform, world.Run.CurrentYear) == 0) {
+                    // AddLaterRelease has named the game; this names the deal it belonged to.
+                    if (world.Program.VerboseLog != 0)
+                        std::fprintf(stderr,
+                                     "release table: ports to platform %d stopped for the deal of "
+                                     "Companies[%d], games still to come: %d\n",
+                                     platform, deal.Company, deal.Games);
                     tableFull = true;
                     break;
                 }
